The client peer sends all of its `<count>` requests in one burst and only then starts reading replies. The service's endpoints keep a limited history, so a large count can lose requests or replies, and the run then ends in a timeout. It also cannot act like an ordinary caller that waits for an answer before asking again. Let the client command line end with an optional `--in-flight <n>`, which caps how many requests await replies at once. Without it the client behaves as it does today. A bad `<n>`, or the option given to the server, should be refused with a reason, the usage and exit code 64.

Once it is matched, `runClient` works in two separate phases. The first loop calls `sendRequest` `count` times with nothing between the calls, and the second loop then calls `takeReply` `count` times. No reply is taken until the last request has been written, so the number of outstanding requests is always the whole of `count`.

That matters because of the QoS these endpoints use. `RmwFastRtpsService` creates its writer and reader with the `services_default` preset, which is reliable but keeps only the last 10 samples. With a `count` of 50, the client's writer can replace requests that the server has not received yet, and the client's own reader can replace replies that nobody has taken. A sample pushed out of a keep-last history is not sent again, so `takeReply` waits for something that never comes and the client returns 2. Whether this happens depends on timing, which is an unpleasant property for a test peer.

The burst is still worth having. It checks how a service under test copes with several requests at once, and the tests that start this peer probably rely on it. So I want the limit to be optional, with the burst as the default. Raising the history depth is not a good alternative: the endpoints are meant to look like those of `rmw_fastrtps`, and a different depth would make the peer less faithful. A fixed pause between requests would only make the loss less likely, and it would slow every run that uses it. A cap on unanswered requests follows the replies themselves, and a cap of 1 gives the common pattern of one call after another.

The two loops can become one without a second code path. The outer loop counts `received` replies, and before each `takeReply` an inner loop sends while `sent < count` and `sent - received < inFlight`. When `inFlight` equals `count`, the first pass of the outer loop sends everything, because `received` is 0 and the difference stays below `count` until the last request is out. Every later pass finds `sent` equal to `count` and goes straight to `takeReply`. That is exactly the present order of calls, so passing `count` as the default keeps the old behaviour.

Take `count` 5 with a cap of 2. Today five requests go out, with data true, false, true, false, true, and then five replies are read. With the cap, the first pass sends requests 1 and 2 and waits for a reply. After that reply `sent` is 2 and `received` is 1, so request 3 goes out, and the next two replies release requests 4 and 5. In the last pass `sent` is already 5, so the client only reads. The data values still alternate from true, because they now depend on `sent`, which runs through the same values 0 to 4. The message for a refused request keeps its numbering from 1 for the same reason.

The time limit needs no new rule. `deadline` is computed once in `main` and each `takeReply` gets what is left of it, so a capped run shares one budget across all its round trips. If a request or its reply is lost with a cap of 1, the client sends no more requests and returns 2 when the time is up, which is the documented exit code for that case. A cap larger than `count` behaves like no cap, since `sent < count` stops the inner loop first.

The command line is parsed by `parseServicePeerArguments`, which is shared with peers written on other middleware and knows only the five common arguments. I therefore handle the option in `main` before that call. If it sits at the end, I can look at `argv[argc - 2]`, read the value after it and lower `argc` by 2, with no need to copy the argument array. In a valid command line of today that position holds `<count>`, which must be a number, so no accepted command line changes its meaning. The shared parser presumably goes by `argc` rather than by a null pointer at the end of `argv`, and that has to be checked.

For the value, `std::from_chars` suits the strictness the peer already has for `<count>`. I accept it only if it consumes the whole text, reports no error and yields at least 1. So `4` gives 4, while `0`, `-1`, `2x`, an empty string and a number too large for an `int` are all refused. `std::stoi` would quietly accept `2x` as 2 and would need exception handling as well.

The server has no requests to limit, so ignoring the option there would hide a mistake in a test script. After the common arguments have parsed, `server 0 set_bool 3 5000 --in-flight 2` is refused with a message that the option is for the client alone. Both refusals go through one small function that prints the reason and the client's usage line on stderr and returns `kServicePeerUsageExit`. They happen before any DDS participant is created and before "ready" is printed, so a script waiting for that line does not take the peer for a running one.

The comment at the top serves as the manual of this program, so it has to show the option and say what the client does with and without it. The usage line that the shared parser prints for its own errors covers the common arguments only. I leave it alone, because other peers do not have this option.

A test should run the client with a cap of 1 and a `count` well above 10, against a server that answers every request, and expect exit code 0 and one reply line per request in ascending sequence order. A server that holds back its replies would show that no more than `<n>` requests arrive before the first answer. The refusals can be pinned down without any DDS traffic, by checking for exit code 64 with the values `0` and `2x` and with the server role.

@@ -1,10 +1,12 @@
 // qor_fastrtps_service_peer: a std_srvs/srv/SetBool client or server written on Fast DDS as
 // rmw_fastrtps writes them, in a process of its own.
 //
-//   qor_fastrtps_service_peer client <domain> <service> <count> <timeout ms>
+//   qor_fastrtps_service_peer client <domain> <service> <count> <timeout ms> [--in-flight <n>]
 //       sends <count> requests (data true, false, true, ...) once matched, and prints
 //       "reply <sequence number> <payload in hex>" for each reply to them, in the order they
-//       come; exits 0 once all came, 2 when time runs out first.
+//       come; exits 0 once all came, 2 when time runs out first. The requests go out all at
+//       once, or, with --in-flight, only while fewer than <n> of them await their reply, so
+//       that <count> can exceed the history which the service's endpoints keep.
 //   qor_fastrtps_service_peer server <domain> <service> <count> <timeout ms>
 //       answers <count> requests with success = data and the message "fastrtps <data>", and
 //       prints "request <sequence number> <payload in hex>" for each; exits 0 after the last
@@ -12,11 +14,13 @@
 // <service> is written without its leading '/'. Both print "ready" once their endpoints exist.
 // Arguments not as above: the reason and the usage on stderr, exit 64.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,20 +37,46 @@
     return std::max(std::chrono::nanoseconds::zero(), deadline - Clock::now());
 }
 
-int runClient(RmwFastRtpsService& client, int count, Clock::time_point deadline) {
+constexpr const char* kInFlightOption = "--in-flight";
+
+/// The value of --in-flight that `text` spells, a whole number from 1 on; none for anything else.
+std::optional<int> parseInFlight(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Prints `reason` and the client's usage on stderr; returns the exit code for them.
+int refuseInFlight(const std::string& reason) {
+    std::fprintf(stderr,
+                 "qor_fastrtps_service_peer: %s\n"
+                 "usage: qor_fastrtps_service_peer client <domain> <service> <count> "
+                 "<timeout ms> [--in-flight <n>]\n",
+                 reason.c_str());
+    return qorTest::kServicePeerUsageExit;
+}
+
+/// Sends `count` requests, at most `inFlight` of them unanswered at any time.
+int runClient(RmwFastRtpsService& client, int count, int inFlight, Clock::time_point deadline) {
     while (!client.matched()) {
         if (Clock::now() > deadline) {
             return 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (int i = 0; i < count; ++i) {
-        if (client.sendRequest(qorTest::setBoolRequest(i % 2 == 0)) < 0) {
-            std::fprintf(stderr, "request %d was refused\n", i + 1);
-            return 1;
+    int sent = 0;
+    for (int received = 0; received < count; ++received) {
+        // With `inFlight` equal to `count`, the first pass sends every request.
+        for (; sent < count && sent - received < inFlight; ++sent) {
+            if (client.sendRequest(qorTest::setBoolRequest(sent % 2 == 0)) < 0) {
+                std::fprintf(stderr, "request %d was refused\n", sent + 1);
+                return 1;
+            }
         }
-    }
-    for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> reply;
         std::int64_t sequence = 0;
         if (!client.takeReply(reply, sequence, left(deadline))) {
@@ -85,10 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; the arguments before it are those that all service peers share.
+    std::optional<int> inFlight;
+    if (argc >= 3 && std::string(argv[argc - 2]) == kInFlightOption) {
+        const std::string value = argv[argc - 1];
+        inFlight = parseInFlight(value);
+        if (!inFlight) {
+            return refuseInFlight("<n> must be a whole number from 1 on, not '" + value + "'");
+        }
+        argc -= 2;
+    }
     const std::optional<qorTest::ServicePeerArguments> arguments =
         qorTest::parseServicePeerArguments(argc, argv);
     if (!arguments) {
         return qorTest::kServicePeerUsageExit;
+    }
+    if (inFlight && !arguments->client) {
+        return refuseInFlight("--in-flight is for the client alone");
     }
     try {
         const auto deadline = Clock::now() + arguments->timeout;
@@ -97,8 +140,10 @@
             arguments->domain, arguments->service, "std_srvs::srv::dds_::SetBool");
         std::puts("ready");
         std::fflush(stdout);
-        return arguments->client ? runClient(endpoints, arguments->count, deadline)
-                                 : runServer(endpoints, arguments->count, deadline);
+        return arguments->client
+                   ? runClient(endpoints, arguments->count, inFlight.value_or(arguments->count),
+                               deadline)
+                   : runServer(endpoints, arguments->count, deadline);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
